The Burger flow tests check a stage with a clock less strictly than one that counts customers. Nothing checks that a pause holds the seconds, that turning down the offer of more time loses the stage, or that a finished video leaves the clock alone when only the exit panel is up. The timed continue test also ignores what the answer costs: a video should be free, and the paid answer should take diamonds. Please cover these cases, so that a mistake in the clock's handling shows up as a failing test. The game's behaviour stays as it is.

The continue test for timed stages runs two cases, a video worth 10 seconds and a payment worth 30. After the answer it looks at the counter and at `isCondition1Fail`. It saves 100 diamonds first, but it does not look at them again. A video answer that wrongly charged the player would therefore pass, and so would a paid answer that charged nothing.

The tests around it have a similar gap. The declined-offer test ends in `declineOfferAndFail` on a stage where customers are let go, the test of a video without an offer opens stage 4/2's counterpart 1/2 and ends on a counter of "9" customers, and the pause test ends on patience and cooking. None of those endings says anything about seconds. The clock probably has its own branch when a popup is answered, so I want these paths checked on stage 4/2, which the timed continue test already uses.

For the cost, I read the saved `TotalDiamond` once the answer has taken effect. The video case must still have 100. For the paid case I only require less than 100. The customer offer takes 50, and the price of time is probably the same, but this test has no statement of that price and I do not want to introduce one by guesswork. A free purchase fails the check whatever the price is.

This needs one change in the preparation. The loop sets only the saved value, while `TotalDiamond` also exists as a global. If the game takes the price from the global and then saves the result, a leftover global could put the saved number above 100 even after a correct charge. Setting both to 100 in each case removes that dependence on whatever ran earlier.

For the declined offer I reuse `clockOut` and `declineOfferAndFail` instead of writing the popup timing again. The second helper already checks that the popup goes, that level failed opens about a second later and that a life is taken. I add that `AlertNo` is 14 beforehand, so the test is certainly about the offer of time, and that `HeaderCounter` is not above zero afterwards, so no seconds were given for a refusal.

The video without an offer needs more care, because a clock may tick while the test waits. An exact comparison over half a second would depend on where in the second the exit panel opens, and on whether the clock runs beneath the panel at all. I therefore allow a range: the counter may not be above the value read before the host's call, and it may not be more than one below it.

Both bounds matter. Suppose the counter reads 48 when the video is reported. If the game wrongly added 10 seconds, it would read about 58 and break the upper bound. If it wrongly set the counter to 10, as it could when continuing from zero, an upper bound alone would accept 10, while the lower bound of 47 rejects it. A correct game leaves 48 or 47, and both pass. The panel must also still be up, as on the customer stage.

For the pause I wait until the counter reaches 45 and then tap the pause button. The tap comes just after a tick, so the next one is almost a second away and the test does not depend on a frame boundary. I then run 60 seconds of virtual time, which is more than the whole stage has. If the pause failed to hold the clock, the counter would reach zero. With the pause working, both the number and the label keep their values and `isLevelFail` stays false.

Resuming has its own possible fault: a clock that stands during the pause but catches up afterwards. I step until the counter first drops and require it to be exactly one below the paused value, so 45 must become 44. A clock that stayed stopped fails the two-second wait, and one that made up the lost minute fails the equality. The label is compared as well, since it is what the player sees.

I considered turning the existing customer tests into loops over both kinds of stage. Their endings differ too much for that, since one counts customers and patience while the other needs tolerance for a tick, and the loop bodies would be mostly branches. Separate tests also give a failure a name that points at the clock. No game code changes, and the existing checks all stay. I am leaving out a clock that runs out beneath the exit panel, because whether the clock ticks there still has to be checked first.

@@ -135,6 +135,8 @@
     tutorialsDone();
     for (const auto& [video, seconds] : {std::pair{true, 10}, std::pair{false, 30}}) {
         SCOPED_TRACE(seconds);
+        // In the global as well as in the saved value, so the charge below is counted from 100.
+        TotalDiamond = 100;
         game().setInt("TotalDiamond", 100);
         Burger* b = startedStage(4, 2);
         ASSERT_NE(b, nullptr);
@@ -147,6 +149,13 @@
         game().step();
         game().step();
         EXPECT_EQ(counter(b), std::to_string(seconds));
+        // The video is free; the other answer is paid for in diamonds.
+        const int diamonds = Settings().getIntegerForKey("TotalDiamond");
+        if (video) {
+            EXPECT_EQ(diamonds, 100);
+        } else {
+            EXPECT_LT(diamonds, 100);
+        }
         // The flag set at zero has to be cleared, or the stage would still count as out of time.
         EXPECT_FALSE(isCondition1Fail);
         const double resumed = game().elapsed();
@@ -170,6 +179,16 @@
     declineOfferAndFail(b);
 }
 
+TEST_F(BurgerFlowTest, ADeclinedOfferOfTimeFailsTheStage) {
+    tutorialsDone();
+    Burger* b = startedStage(4, 2);
+    ASSERT_NE(b, nullptr);
+    clockOut(b);
+    ASSERT_EQ(AlertNo, 14);
+    declineOfferAndFail(b);
+    EXPECT_LE(b->HeaderCounter, 0);  // no seconds for a refusal
+}
+
 // A video that ends while no offer is up adds nothing and closes nothing.
 TEST_F(BurgerFlowTest, AVideoWithoutAnOfferChangesNothing) {
     tutorialsDone();
@@ -186,6 +205,24 @@
     EXPECT_NE(b->getChildByTag(AlertTag), nullptr);
     EXPECT_EQ(b->AddedCustomerCount, 0);
     EXPECT_EQ(counter(b), "9");
+}
+
+// The same on a timed stage, where a video's reward would be seconds.
+TEST_F(BurgerFlowTest, AVideoWithoutAnOfferLeavesTheClockAlone) {
+    tutorialsDone();
+    Burger* b = startedStage(4, 2);
+    ASSERT_NE(b, nullptr);
+    game().run(2);
+    game().keyBack();  // the exit panel
+    game().step();
+    ASSERT_NE(b->getChildByTag(AlertTag), nullptr);
+    const int left = b->HeaderCounter;
+    game().host("myCppFunction");
+    game().run(0.5);
+    EXPECT_NE(b->getChildByTag(AlertTag), nullptr);
+    // Half a second holds one tick at most, so the clock was neither raised nor set anew.
+    EXPECT_LE(b->HeaderCounter, left);
+    EXPECT_GE(b->HeaderCounter, left - 1);
 }
 
 TEST_F(BurgerFlowTest, AnOverCountIsJudgedOnce) {
@@ -319,6 +356,26 @@
     EXPECT_TRUE(fryLoop("resumeEffect"));
     EXPECT_LT(b->Customers.PatiencePercent(1), patience);
     EXPECT_GT(b->CookTimerBar[1]->getPercentage(), cook);
+}
+
+TEST_F(BurgerFlowTest, PauseHoldsTheClockOfATimedStage) {
+    tutorialsDone();
+    Burger* b = startedStage(4, 2);
+    ASSERT_NE(b, nullptr);
+    // Pausing just after a tick keeps the next one well away from the tap.
+    ASSERT_TRUE(runUntil([&] { return b->HeaderCounter == 45; }, 6));
+    tapNode(b->PauseButton);
+    ASSERT_EQ(AlertNo, 12);
+    // Longer than the whole stage: a clock that ran on would reach zero.
+    game().run(60);
+    EXPECT_EQ(b->HeaderCounter, 45);
+    EXPECT_EQ(counter(b), "45");
+    EXPECT_FALSE(isLevelFail);
+    ASSERT_TRUE(game().tapSprite("alert_pause_button2.png"));  // resume
+    // The clock goes on by single ticks and does not make up for the time it stood.
+    ASSERT_TRUE(runUntil([&] { return b->HeaderCounter < 45; }, 2));
+    EXPECT_EQ(b->HeaderCounter, 44);
+    EXPECT_EQ(counter(b), "44");
 }
 
 TEST_F(BurgerFlowTest, AQuitFromPauseWithNoLifeLeftTakesNone) {
